The element list shows one node per element, and there is no way to narrow it, so finding one device among many means scrolling and reading MACs. Let the user press Ctrl+F in the list and type parts of a name or MAC, in either letter case and with or without colons, to see just the matching nodes. The caption should then say how many of the items are shown. The filter should survive a rebuild of the list. Enter or Down should lead on to the matches, and Escape should bring the full list back. Until it is used, the frame should look as it does now.

The frame holds a single widget, the tree, and the layout receives nothing else. Its nodes arrive in one go through `addTopLevelItems`, and the caption is built from `topLevelItemCount()`. Nothing in between lets the user ask for a part of the list. A station with a handful of elements does not suffer from that, but the fill code yields to the event loop every few milliseconds, which suggests that long lists are expected.

The node text is the element's name followed by its MAC in brackets, and the key stored under `Qt::UserRole` is the MAC with colons. Everything needed to match a node is therefore already on the item. I do not have to go back to the database or change what a node carries.

The first decision is whether to hide nodes or to rebuild the tree with fewer of them. Rebuilding would go through `clear()`, which emits `rebuilding()`, and that signal tells the window to empty the encoder list and the level bar. Typing a letter must not do that. Hiding rows leaves the items, the selection and the signals alone, so I hide rows.

The second decision is where the state lives. The view's class declares `m_tree` as a plain `QTreeWidget*`, and I want to leave that declaration alone because the feature is internal to this frame. `ElementTree` is already the private subclass that knows about clicks, so the filter's words and the matching belong there too. The constructor always creates an `ElementTree`, so a `static_cast` in `setCaption` and in `fill` is safe.

For matching, I split the typed text at blanks and require each word to occur somewhere in the node, ignoring case. A word counts as found if it is in the node text or in the MAC with its colons taken out. The second form matters because section names in nms.ini are MACs without colons, and people probably paste them from there. Text made only of blanks yields no words and so means no filter.

Take two nodes, `Studio A [00:1A:2B:3C:4D:5E]` and `Tower [00:1A:2B:00:10:02]`. Today the caption reads `Select element: (2 items)` and both nodes stand there whatever the user wants. With `3c4d` typed, the node text of the first does not contain that word, but its bare MAC `001A2B3C4D5E` does, so it stays. The bare MAC of the second is `001A2B001002`, so it is hidden, and the caption becomes `Select element: (1 of 2 items)`.

With `1a2b tow` typed, both nodes satisfy the first word and only Tower satisfies the second, so Tower alone remains. With the field empty, the caption takes the old branch and again reads `Select element: (2 items)`, character for character. That matters because existing tests may well compare the title.

I keep the filter field hidden until Ctrl+F is pressed. An always visible line would be easier to discover, but it would take height from the list and change the frame for everyone, including those with three elements. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the frame and leaves Ctrl+F free in the rest of the window. Whether the main window already binds that key globally still has to be checked, since two active bindings would make it ambiguous.

Leaving the field needs care, because selecting a node loads an element. Enter or Down calls `enterNodes`, which keeps the chosen node if it is still shown and otherwise makes the first shown node current. Making it current selects it, so the existing `itemSelectionChanged` connection emits `nodeChosen` once. If nothing matches, the focus stays in the field so that the user can correct the text.

Typing itself must never choose anything. Hiding a row does not alter the selection, so the editor keeps the element it has even when its node is filtered out. This is why `shownChoice` tests `isHidden()` explicitly: a selected node may be out of sight, and it must not count as a place to go on to. After each change of the filter, a chosen node that is shown is scrolled into view, which helps most when Escape brings a long list back.

Escape clears the text, hands the focus to the tree and then hides the field, in that order. If the field were hidden first while it still had the focus, Qt would pass the focus on to some other widget by itself. Clearing goes through `textChanged` like any typing, so the nodes and the caption are restored by the same path.

Rebuilds are the other delicate case. A clear followed by a fill brings new items, and new items start out visible, so `fill` has to apply the filter right after `addTopLevelItems`. Hiding before that point would do nothing, because an item outside a tree has no view to be hidden in. Pending events run while the nodes are being made, so the user may type meanwhile. The words are then stored against an empty tree and take effect once the nodes are in, and the comment there should say so.

Cost is modest. `applyFilter` walks the rows once and calls `setRowHidden` only where the state differs, so a load without a filter hides nothing and asks for no extra layout. Counting the shown nodes for the caption is a second walk, which I prefer to a stored count that `clear()` could leave stale.

A test should pin down the title with and without a filter, the match on a MAC without colons, and that a second `Load_Config()` keeps non-matching nodes hidden. It should also check that typing emits no `nodeChosen`, and that Enter emits it exactly once when the chosen node is hidden and not at all when it is shown. Finally, Escape should leave every node visible and the field hidden.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,11 +19,47 @@
 constexpr qint64 kEventSliceMs = 5;
 
 // Tells whether the press of a click already chose its node: the click then chooses nothing
-// more, so that one click loads an element once.
+// more, so that one click loads an element once. Hides the nodes that the filter leaves out;
+// a hidden node stays selected, since the editor still shows its element.
 class ElementTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     bool pressChose() const { return m_pressChose; }
+
+    // Words separated by blanks; a node is shown when it holds them all. No word, no filter.
+    void setFilter(const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        applyFilter();
+        if (QTreeWidgetItem* chosen = shownChoice())
+            scrollToItem(chosen);
+    }
+    bool filtered() const { return !m_words.isEmpty(); }
+    // New nodes are shown until this runs.
+    void applyFilter() {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const bool hide = !matches(topLevelItem(row));
+            if (isRowHidden(row, QModelIndex()) != hide)
+                setRowHidden(row, QModelIndex(), hide);
+        }
+    }
+    QList<QTreeWidgetItem*> shownItems() const {
+        QList<QTreeWidgetItem*> items;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (!isRowHidden(row, QModelIndex()))
+                items.append(topLevelItem(row));
+        }
+        return items;
+    }
+    // From the filter to the nodes: to the chosen one if it is shown, else to the first shown.
+    void enterNodes() {
+        if (!shownChoice()) {
+            const QList<QTreeWidgetItem*> shown = shownItems();
+            if (shown.isEmpty())
+                return;
+            setCurrentItem(shown.first());
+        }
+        setFocus();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -30,7 +69,51 @@
     }
 
 private:
+    QTreeWidgetItem* shownChoice() const {
+        QTreeWidgetItem* chosen = selectedItems().value(0);
+        return chosen && !chosen->isHidden() ? chosen : nullptr;
+    }
+    // The MAC counts with its colons, as the text has it, and without them.
+    bool matches(const QTreeWidgetItem* item) const {
+        const QString text = item->text(0);
+        const QString mac = item->data(0, Qt::UserRole).toString().remove(QLatin1Char(':'));
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive) &&
+                !mac.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     bool m_pressChose = false;
+    QStringList m_words;
+};
+
+// The filter above the tree. Enter and Down go on to the nodes; Escape empties and hides it.
+class FilterField : public QLineEdit {
+public:
+    FilterField(ElementTree* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            m_tree->setFocus();
+            hide();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_tree->enterNodes();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    ElementTree* m_tree;
 };
 
 } // namespace
@@ -48,13 +131,21 @@
     m_tree->setIconSize(QSize(20, 20));
     m_tree->setAccessibleName(QStringLiteral("Select element:"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new FilterField(tree, this);
+    filter->setObjectName(QStringLiteral("TreeFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter elements:"));
+    filter->setPlaceholderText(QStringLiteral("Name or MAC"));
+    filter->hide(); // until Ctrl+F asks for it
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
 
     const auto choose = [this](QTreeWidgetItem* item) {
         if (item)
             emit nodeChosen(item->data(0, Qt::UserRole).toString(), item->text(0));
     };
-    // By keys (arrows, Home/End) or by the press of a click; Enter, a double click, and a click
+    // By keys (arrows, Home/End), by going on from the filter to a node not yet chosen, or by
+    // the press of a click; Enter on a node, a double click, and a click
     // on the node that was already chosen choose it again.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             [this, choose] { choose(m_tree->selectedItems().value(0)); });
@@ -64,6 +155,18 @@
         if (!tree->pressChose())
             choose(item);
     });
+
+    connect(filter, &QLineEdit::textChanged, this, [this, tree](const QString& text) {
+        tree->setFilter(text);
+        setCaption();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void ElementTreeView::setPictures(const QIcon& encoder, const QIcon& decoder) {
@@ -72,7 +175,11 @@
 }
 
 void ElementTreeView::setCaption() {
-    setTitle(QStringLiteral("Select element: (%1 items)").arg(m_tree->topLevelItemCount()));
+    const auto* tree = static_cast<const ElementTree*>(m_tree);
+    QString count = QString::number(tree->topLevelItemCount());
+    if (tree->filtered())
+        count = QStringLiteral("%1 of %2").arg(tree->shownItems().size()).arg(count);
+    setTitle(QStringLiteral("Select element: (%1 items)").arg(count));
 }
 
 void ElementTreeView::clear() {
@@ -110,7 +217,8 @@
 void ElementTreeView::fill(const ElementList& list) {
     // The nodes are made apart from the tree and added in one go, so that the tree lays
     // itself out once, not once per node. Pending events run before the first node and then
-    // every few milliseconds; a rebuild asked for meanwhile is only noted.
+    // every few milliseconds; a rebuild asked for meanwhile is only noted, and a filter typed
+    // meanwhile takes effect once the nodes are in the tree.
     QList<QTreeWidgetItem*> items;
     items.reserve(list.nodes.size());
     QElapsedTimer slice;
@@ -129,6 +237,7 @@
         items.append(item);
     }
     m_tree->addTopLevelItems(items);
+    static_cast<ElementTree*>(m_tree)->applyFilter();
 }
 
 } // namespace db
